The flow tests check that an unknown delegate slot name is refused, but not that the refused function stays uncalled when that name is fired afterwards. They also do not pin down how a slot is used up. A handler that stores a follow-up in its own one-shot slot must not lose it, and a repeated slot must keep its function and pass on its arguments. Please cover these cases, because screens hand work to each other this way.

The closing checks of PersistentViewSwitches ask two things about "NoSuchSlot": IsSet answers false, and Set returns false. IsSet is asked before Set, and the function handed to Set is an empty lambda. These lines therefore prove only the return value of Set. If Set returned false but stored the function anyway, both checks would still pass, and a mistyped slot name could carry work that nobody expects.

The larger need is the difference between the two ways of calling a slot. DelegateSlots declares that Fire leaves a slot set, while FireOnce empties it before the call, so that the callee may set it again. That order matters: if the slot were emptied after the call, a follow-up stored by the handler would be wiped without any message, and the next step of the flow would not happen. A test with a handler that only counts cannot tell the two orders apart, so the handler itself has to store something.

I drive the slots directly through GameFunction::CallDelegate() instead of through a screen. A screen may test, call and empty a slot in its own way, and a failure there would not say which part is wrong. I use the CallBackBuy slot, since any known name follows the same contract, and I give the order of emptying its own test because it has nothing to do with switching persistent views. The unknown-name checks stay where they are and are only sharpened: the function given to Set now counts its calls, and Fire and FireOnce are both tried on the refused name.

For the one-shot case, the first handler records "first" and stores a second one that records "second". The first FireOnce returns true and the slot still reads as set. The second FireOnce returns true and leaves it empty, and a third returns false. The list must then be exactly "first", "second". With emptying after the call, the slot would already be empty after the first FireOnce, so the IsSet check would fail. For the repeated case, two Fire calls with the argument 7 must give 7 twice, and storing an empty function must then empty the slot. For "NoSuchSlot", a Set that returned false but kept the function passes today; with the counter, Fire would return true and the count would be 2 instead of 0.

The handlers capture local variables by reference, so none of them may stay in the client's slots after the test ends. The one-shot part finishes with an empty slot, and the repeated part empties it through the empty function, which is itself one of the cases worth checking. Everything used here is already declared by DelegateSlots and the value types, so no new include is needed, and the existing expectations on the unknown name remain in force.

@@ -404,6 +404,37 @@
   }
 }
 
+// FireOnce empties the slot before the call, so a follow-up stored by the handler survives. Fire
+// leaves the function in place for the next call.
+TEST_F(ModeTest, SlotsAreUsedUpOrRepeated) {
+  auto& slots = GameFunction::CallDelegate();
+  const char* slot = GameFunction::Slot::CallBackBuy;
+  std::vector<std::string> ran;
+  slots.Set(slot, std::function<void()>([&] {
+              ran.push_back("first");
+              slots.Set(slot, std::function<void()>([&] { ran.push_back("second"); }));
+            }));
+  EXPECT_TRUE(slots.FireOnce(slot));
+  EXPECT_TRUE(slots.IsSet(slot)) << "the follow-up is not wiped";
+  EXPECT_TRUE(slots.FireOnce(slot));
+  EXPECT_FALSE(slots.IsSet(slot));
+  EXPECT_FALSE(slots.FireOnce(slot)) << "nothing is left to run";
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+  std::vector<int64_t> got;
+  slots.Set(slot, DelegateSlots::Fn([&](const host::ValueList& args) {
+              got.push_back(args.at(0).asInt());
+              return Value();
+            }));
+  const host::ValueList seven{Value(7)};
+  EXPECT_TRUE(slots.Fire(slot, seven));
+  EXPECT_TRUE(slots.Fire(slot, seven));
+  EXPECT_EQ(got, (std::vector<int64_t>{7, 7}));
+  // Storing an empty function empties the slot.
+  slots.Set(slot, DelegateSlots::Fn());
+  EXPECT_FALSE(slots.IsSet(slot));
+}
+
 TEST_F(ModeTest, PersistentViewSwitches) {
   // Showing and then hiding the chat panel restores the team bar.
   for (bool teamShown : {true, false}) {
@@ -438,7 +469,12 @@
   // Slot names are checked: an unknown one reads as not set, and Set refuses it by returning
   // false.
   EXPECT_FALSE(GameFunction::CallDelegate().IsSet("NoSuchSlot"));
-  EXPECT_FALSE(GameFunction::CallDelegate().Set("NoSuchSlot", std::function<void()>([] {})));
+  int refusedRuns = 0;
+  EXPECT_FALSE(GameFunction::CallDelegate().Set("NoSuchSlot", std::function<void()>([&] { ++refusedRuns; })));
+  // The refused function is not kept either: firing the name afterwards runs nothing.
+  EXPECT_FALSE(GameFunction::CallDelegate().Fire("NoSuchSlot"));
+  EXPECT_FALSE(GameFunction::CallDelegate().FireOnce("NoSuchSlot"));
+  EXPECT_EQ(refusedRuns, 0);
 }
 
 }  // namespace
